The tests that call the main node search directly each prepare the call by hand. They pass a stop flag that they never look at, and they take and release variations themselves. A search that is stopped early, or that leaves a move unmade, a move list open or a variation taken, can therefore go unnoticed or appear as a puzzling wrong score. Each direct node search in these tests should fail clearly in those cases, and the existing checks should stay. Trees with castling, en passant, promotions and check evasions should be covered as well.

The helper `node` and five other places call `absearch` directly, and each sets up the same surroundings by hand. It declares `stop`, and usually `draw`, sets `TIMER_ALLOW_CHECK` to 0, writes out a call with twelve arguments, and sometimes takes and frees a variation around it. Most of those arguments are the same from place to place, so the few that matter to a test, such as the draft, the window and `pv_distance`, are hard to pick out.

The repetition hides a real gap. In all six places `stop` goes in as 0 and is not read afterwards. The node search uses that flag to report that it gave up before finishing, and the constant `SCORE_STOPPED`, which is -32151, is presumably what a stopped node returns. A test that ignores the flag cannot tell such a value from a genuine score.

The null-move test shows this best. It calls `absearch` with draft 384 and the window `ev - 1` to `ev`, drops the return value, frees its line and then looks at `null_threat[3]`. If the search stopped halfway, the test would either fail with a mismatched move or pass on a half-finished tree, and neither result would point at the stop. With the new lines the same call fails on `stop` with the text "the search was stopped".

In `Reductions::run` the symptom would be different. The function returns the score minus `ev`, so a stopped search would give something near -32151 minus the evaluation, where the caller expects a small offset from the window. That number looks like a bug in pruning or reductions, and it would send the reader to the wrong part of the engine.

The second gap is what the search leaves behind. `absearch` makes and unmakes moves on `r.pos`, opens lists on the position's move stack and takes variations from the pool of thread 0. A missing unmake on some rare path would corrupt the position, and these tests would notice it only if a later check happened to depend on it. A leaked variation would not show at all in these places, because they free only their own.

I put the surroundings into one helper in the `Search` fixture, `node_search`, which takes a small description of the call, `node_call`. The helper records the key, `undo_top`, the board, the number of open move lists and `variation_level(0)`. It then runs the search and compares all of them afterwards, together with `stop`. `Reductions` derives from `Search`, so its `run` can use the same helper.

The alternative is to add an `EXPECT_EQ(stop, 0)` next to each call. That is smaller, but it leaves six copies of the setup, and the checks on the position and the stacks would have to be repeated six times as well. Another option is a function with many default parameters, but then a call that only sets `pv_distance` would have to spell out everything before it. A struct with default member values lets `run` name that one field and leave the others alone.

The defaults have to match what the calls pass today. Every present call passes 0 for the node flags, 0 for the reduction, and 1 for `pv_distance` unless the caller supplies one, so the helper fixes the first two and defaults the third to 1. The plies default to 2, which all places use except `node_at`, and that one passes its own value. The window defaults to minus and plus `SCORE_INF`, which is 32161, the bound that `node_at` already writes as a number.

The draw flag needs some care. `node` hands its caller's `draw` pointer straight to `absearch` and does not reset it first. I keep that: `node_search` accepts an optional pointer and falls back to a local flag starting at 0 when none is given. The tests that read the flag through `node` therefore get the same in-and-out behaviour as before.

The variations have to be measured around the helper's own use of the pool. I read `variation_level(0)` before taking the line and the line to follow, and compare it after both are freed. If the level is 0 at the start and the helper takes two, it must be 0 again at the end, and one leaked inside the search would leave it at 1. The pool is a stack, so the followed line, which is taken last, is freed first, the same order the inner-deepening test uses now. The move lists are compared with the count at the start rather than with 0, because a test may call `node` with lists already open.

In the inner-deepening test the choice between a followed line and a hash move becomes simpler. Take `node_run(192, true, true, FOLLOWED)`: today it allocates a line, allocates a second one, appends `h3` to it and calls `absearch` at draft 192 and plies 2. Under the new lines the description carries 192, 2, the window, the wish for a line and `h3`, and `absearch` receives the same values. With `HASH_MOVE` the entry is still stored before the search and `follow` stays null. The cutoff counters are still cleared after the evaluation and just before the search, so the numbers the test reads are counted over the same nodes.

Because the checks now sit in a shared place, a failure would report the helper's own line for every caller. I therefore open a `SCOPED_TRACE` with the draft and the plies, so that a failing case inside a loop can be told from its neighbours. The checks are expectations rather than assertions, because the helper returns a score and the tests should go on to report their own mismatches too.

Clean-up checks are only as good as the trees they run on, so I also want a test aimed at the moves that are hardest to take back. It uses a position with both sides free to castle either way, one with an en-passant capture on d6, one with a passed pawn on the seventh rank and another on the second, and one where White is in check from a rook. Each is searched at drafts 0, 64, 192 and 320 with an open window and a line requested. I do not pin exact scores there, because they belong to the evaluation and would break with any tuning. What the test pins is that each search finishes, leaves the position and the stacks alone, and returns a value strictly inside plus and minus `SCORE_MATE`. None of the four positions is a finished game, so that bound is safe.

I expect all of this to hold in the engine as it is. The variation pool is documented as taken and released by every node, and the existing tests already search the same record more than once and depend on finding it unchanged. The expected values of the existing tests stay as they are, and `quies_search`, which takes different arguments, is outside this helper.

@@ -186,10 +186,48 @@
         search_effort e{};
         return iterative_deepening(&r.pos, sheet.get(), pv, &e, 0, p);
     }
+    // One direct call of the node search. Fields left alone give a child of
+    // the root with an open window, no line and reductions allowed.
+    struct node_call {
+        draft d = 0;
+        i32 plies = 2;
+        i32 alpha = -SCORE_INF;
+        i32 beta = SCORE_INF;
+        bool with_line = false;   // the node is asked for its best line
+        u32 follow = 0;           // the move of a line to follow, 0 for none
+        i32 pv_distance = 1;      // negative forbids reductions
+    };
+    // Runs the node search without time checks and returns its score. The
+    // search must come to its end and leave the position, the open move lists
+    // and the taken variations as it found them.
+    i32 node_search(const node_call& c, i32* draw = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "node search at draft " << c.d << ", plies " << c.plies);
+        const u64 key = r.pos.key;
+        const i32 undo_top = r.pos.undo_top;
+        const std::vector<u8> board(r.pos.board, r.pos.board + 64);
+        const u32 lists = r.pos.move_stack->lists;
+        const u32 lines = variation_level(0);
+
+        variation* line = c.with_line ? variation_calloc(0) : nullptr;
+        variation* follow = c.follow ? variation_calloc(0) : nullptr;
+        if (follow) variation_append(follow, c.follow);
+        i32 stop = 0, own_draw = 0;
+        TIMER_ALLOW_CHECK = 0;
+        const i32 v = absearch(&r.pos, c.d, c.plies, c.alpha, c.beta, line, follow, &stop,
+                               draw ? draw : &own_draw, 0, c.pv_distance, 0);
+        if (follow) variation_free(0, follow);
+        if (line) variation_free(0, line);
+
+        EXPECT_EQ(stop, 0) << "the search was stopped";
+        EXPECT_EQ(r.pos.key, key);
+        EXPECT_EQ(r.pos.undo_top, undo_top);
+        EXPECT_TRUE(std::equal(board.begin(), board.end(), r.pos.board)) << "the board changed";
+        EXPECT_EQ(r.pos.move_stack->lists, lists);
+        EXPECT_EQ(variation_level(0), lines);
+        return v;
+    }
     i32 node(draft d, i32 alpha, i32 beta, i32* draw) {
-        i32 stop = 0;
-        TIMER_ALLOW_CHECK = 0;
-        return absearch(&r.pos, d, 2, alpha, beta, nullptr, nullptr, &stop, draw, 0, 1, 0);
+        return node_search({d, 2, alpha, beta}, draw);
     }
 };
 
@@ -265,12 +303,8 @@
     constexpr u32 B = BLACK_BIT;
     set("r5k1/5ppp/8/3p4/4N3/8/5PPP/3R2K1 w - - 0 1");
     const i32 ev = evaluation(&r.pos, -32161, 32161);
-    variation* line = variation_calloc(0);
-    i32 stop = 0, draw = 0;
-    TIMER_ALLOW_CHECK = 0;
     // Draft 6 plies: the null search gets 1 ply and needs ev >= beta - 250.
-    absearch(&r.pos, 384, 2, ev - 1, ev, line, nullptr, &stop, &draw, 0, 1, 0);
-    variation_free(0, line);
+    node_search({384, 2, ev - 1, ev, true});
     EXPECT_EQ(r.pos.null_threat[3], make_move(D5, E4, MV_NORMAL, B, PAWN, 0, KNIGHT));
 
     const u32 escape = make_move(E4, C3, MV_NORMAL, W, KNIGHT), rook = make_move(D1, D3, MV_NORMAL, W, ROOK);
@@ -289,6 +323,26 @@
     EXPECT_EQ(order[0], escape);
 }
 
+// Castling on both wings, an en-passant capture, promotions of both sides and
+// the evasions of a check: node_search checks that all is taken back.
+TEST_F(Search, SpecialMovesLeaveThePositionAsItWas) {
+    const char* fens[] = {
+        "r3k2r/pppq1ppp/2npbn2/4p3/4P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 1",
+        "4k3/2p5/8/3pP3/8/8/5P2/4K3 w - d6 0 1",
+        "8/3P4/5k2/8/8/2K5/4p3/8 w - - 0 1",
+        "6k1/p7/2p1p3/3R4/8/2B5/6P1/r5K1 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        for (draft d : {0, 64, 192, 320}) {
+            set(fen);
+            test::search_tables_fresh();
+            const i32 v = node_search({d, 2, -SCORE_INF, SCORE_INF, true});
+            EXPECT_GT(v, -SCORE_MATE) << fen << " at draft " << d;
+            EXPECT_LT(v, SCORE_MATE) << fen << " at draft " << d;
+        }
+    }
+}
+
 // A deep exact entry cuts a node from plies 3 on; the root's children
 // (plies 2) search on, though they start from the entry's move.
 TEST_F(Search, TableCutOnlyBelowTheRootsChildren) {
@@ -297,9 +351,7 @@
     auto node_at = [&](i32 plies) {
         test::search_tables_fresh();
         transref_store(&r.pos, 1234, 20 * 64, PEA_EXACT, move);
-        i32 stop = 0, draw = 0;
-        TIMER_ALLOW_CHECK = 0;
-        return absearch(&r.pos, 3 * 64, plies, -32161, 32161, nullptr, nullptr, &stop, &draw, 0, 1, 0);
+        return node_search({3 * 64, plies, -32161, 32161});
     };
     EXPECT_EQ(node_at(3), 1234);
     EXPECT_EQ(node_at(4), 1234);
@@ -358,12 +410,10 @@
     i32 run(const char* fen, draft d, i32 alpha_over_ev, i32 pv_distance) {
         set(fen);
         const i32 ev = evaluation(&r.pos, -32161, 32161);
-        i32 stop = 0, draw = 0;
-        TIMER_ALLOW_CHECK = 0;
+        node_call c{d, 2, ev + alpha_over_ev, ev + alpha_over_ev + 1};
+        c.pv_distance = pv_distance;
         clear_cutoff_counters();
-        return absearch(&r.pos, d, 2, ev + alpha_over_ev, ev + alpha_over_ev + 1, nullptr, nullptr, &stop, &draw,
-                        0, pv_distance, 0) -
-               ev;
+        return node_search(c) - ev;
     }
     // The moves whose child went to the quiescence search.
     std::vector<u32> cut_to_quiescence() {
@@ -449,20 +499,9 @@
         test::search_tables_fresh();
         const i32 alpha = evaluation(&r.pos, -32161, 32161) + 500;
         const i32 beta = pv ? 20000 : alpha + 1;
-        variation* line = with_line ? variation_calloc(0) : nullptr;
-        variation* follow = nullptr;
-        if (first == FOLLOWED) {
-            follow = variation_calloc(0);
-            variation_append(follow, h3);
-        } else if (first == HASH_MOVE) {
-            transref_store(&r.pos, 0, 0, PEA_EXACT, h3);
-        }
-        i32 stop = 0, draw = 0;
-        TIMER_ALLOW_CHECK = 0;
+        if (first == HASH_MOVE) transref_store(&r.pos, 0, 0, PEA_EXACT, h3);
         clear_cutoff_counters();
-        const i32 v = absearch(&r.pos, d, 2, alpha, beta, line, follow, &stop, &draw, 0, 1, 0);
-        if (follow) variation_free(0, follow);
-        if (line) variation_free(0, line);
+        const i32 v = node_search({d, 2, alpha, beta, with_line, first == FOLLOWED ? h3 : 0u});
         return Run{globc[0].c[CUTS_PLY2].load(), globc[0].c[MOVE_NUMBERS_PLY2].load(), v};
     };
     // The node alone, and its inner search at one ply (192 - 128).
@@ -496,12 +535,8 @@
     auto checked_node = [&](draft d) {
         test::search_tables_fresh();
         const i32 ev = evaluation(&r.pos, -32161, 32161);
-        variation* line = variation_calloc(0);
-        i32 stop = 0, draw = 0;
-        TIMER_ALLOW_CHECK = 0;
         clear_cutoff_counters();
-        absearch(&r.pos, d, 2, ev, ev + 600, line, nullptr, &stop, &draw, 0, 1, 0);
-        variation_free(0, line);
+        node_search({d, 2, ev, ev + 600, true});
         return globc[0].c[CUTS_PLY2].load();
     };
     EXPECT_EQ(checked_node(128), 1u);   // 192 with the extension, 128 without
